The de-esser report tests repeat themselves. One file-local helper copies what the shared test support already offers, the tests set parameters, run an engine and read its spectrum by hand, and band powers are summed in three separate loops. This hides what each case checks. Please state each of these steps once and keep the present limits and inputs. The silence case should also fail when the spectrum is missing or short, since today an empty one passes. In the threaded test, an unsound report may count once, however many of its bands are bad.

The first duplication is `reportOf`. The local version makes a `juce::DynamicObject`, wraps it in a `juce::var`, calls `e.report (o)` and returns the `var`. The shared test support already has `testsig::reportOf`, which takes the same `ov::Engine&` and returns the same kind of value. `Rig::report` goes through that shared function, so the file currently reads reports along two paths that do the same job.

The check on an engine that has not been prepared writes the same three steps out once more, with `fresh.report (o)` in the middle. So the same sequence exists in a helper and inline. I want one path for all of them, and a using-declaration for `testsig::reportOf` inside the unnamed namespace gives me that without touching the calls that already say `reportOf (e)`.

There is one small difference in ownership to consider. The local helper lets a `var` hold the object while `report` runs, whereas the shared one holds it in a `std::unique_ptr` and hands it over afterwards. That would matter if an engine wrapped the pointer in a `var` of its own during the call. `Rig::report` already uses the shared function on this very engine, so the switch brings in no new situation.

For the unprepared engine, the key checks then have to ask the returned `var` and not the raw object. `juce::var::hasProperty` looks the name up in the object it holds, and it answers false when the `var` holds no object. That false could make the `EXPECT_FALSE` on `"spec"` pass for the wrong reason, but the loop before it expects `reduction`, `det`, `redL` and `redR` to be present, so a `var` without an object still fails the test.

The second repetition is the setup. Three places copy `params()` into `p`, overwrite one or more entries by index and pass `p` to a `Rig`. I add `paramsWith`, which takes index and value pairs and returns the changed vector. The case with a threshold of -60, a range of 24 and a mix of 0 then states those values together, and nobody has to check whether `p` is touched again further down.

The third is the sequence of building a `Rig`, running a mono signal and taking `specOf (rig.report())`. The silence check, the sine check and the check that the spectrum is of the input all do this and then have no further use for the rig. `specAfter` covers them, with the rate defaulting to 48000 and the block to 512, as `Rig` itself does. The sine check keeps its block of 500 by passing it explicitly. The first test needs its rig for a second report, so it keeps a `Rig` of its own and takes only the parameter helper.

While looking at the silence check I find a real weakness. It loops over the bands and asserts that each is 0.0, but it never asserts how many there are. `specOf` starts from an empty vector and fills it only when the report has an array under `spec`. If that key went missing after a silent run, the loop would have no iterations and the check would pass, although the comment above the test promises 64 zeros.

Comparing the whole result with `std::vector<double> (64, 0.0)` closes that hole in one statement. Given an empty spectrum, the present loop asserts nothing, while the new comparison fails because the sizes are 0 and 64. Given 64 zeros, both pass. Given a single band of 0.1, both fail. I keep it an `ASSERT_EQ` with the rate in the message, so a failure still ends the test there and names the sample rate.

Summing is the fourth repetition. Two tests add all bands into `total`, and the sine test splits its sum between `near` and `far` through a conditional expression used as the target of `+=`. That line is correct, but it takes a second reading. `powerOf` adds the bands in a half-open range and covers all 64 by default, so it serves the totals and the split alike.

Take the 1000 Hz sine. `bandOf` computes 64 * ln 50 / ln 1000, about 36.2, so `k` is 36. Today the bands with `std::abs (j - k) <= 1`, which are 35, 36 and 37, go into `near`, and the others go into `far`. With the helper, the first sum is `powerOf (s, 35, 38)`, which is the same three bands, and the remainder is `powerOf (s, 0, 35)` plus `powerOf (s, 38, 64)`. Every band is counted exactly once, as before. The remainder is now added in two parts, which can only shift it by rounding, far below the limit of 1e-3.

I could have computed the remainder as the total minus the near part, but that takes a small number from the difference of two numbers close to 1. Adding the two outer ranges directly is just as short and measures the quantity the check is about. The limits of 0.03 around 1.0 and 1e-3 for the rest stay as they are.

`powerOf` also has to be safe on a short vector. The check that the spectrum is of the input has no size assertion before its sum, and today's range-for handles an empty spectrum by giving 0.0. A helper that always read up to index 63 would run past the end in that case. Limiting the upper bound to `spec.size()` keeps the present outcome: the sum is 0.0, and the expectation of 0.25 within 0.01 fails cleanly.

In the threaded test the reader mixes the question of whether a report is sound with the counting. `isWhole` answers the question: 64 bands, each finite and at least 0. For a finite value, `b >= 0.0` is the exact opposite of `b < 0.0`, and a NaN is already rejected by `std::isfinite`. The counter does change its meaning on failure: a report with 64 bands of which two are negative adds 2 to `broken` today and will add 1. Since the test expects `broken` to be 0, the verdict is identical, and a count of bad reports sits better beside `reports`. The helper works only on the local copy of the spectrum, so it adds no shared state between the threads.

These tests are themselves the check on this work, so what matters is that no expectation gets weaker. The unprepared engine still has to show four keys and no spectrum, the sine still has to land in its band and the neighbours, and both totals still have to be 0.25 within 0.01. The one stricter point is the band count under silence. The first test already expects 64 bands from a prepared engine that has run, so the engine should meet it. The helpers need `std::all_of`, `std::min` and `std::vector`, and the rig header already includes `<algorithm>` and `<vector>`, so the include list can stay as it is.

@@ -13,13 +13,7 @@
 /** The band a frequency falls in: 64 equal steps of a logarithmic scale from 20 Hz to 20 kHz. */
 int bandOf (double f) { return (int) std::floor (64.0 * std::log (f / 20.0) / std::log (1000.0)); }
 
-juce::var reportOf (ov::Engine& e)
-{
-    auto* o = new juce::DynamicObject();
-    juce::var v (o);
-    e.report (o);
-    return v;
-}
+using testsig::reportOf;
 
 std::vector<double> specOf (const juce::var& report)
 {
@@ -29,15 +23,47 @@
             s.push_back ((double) v);
     return s;
 }
+
+/** The rig's default parameters with the given (index, value) pairs put in. */
+std::vector<float> paramsWith (std::initializer_list<std::pair<int, float>> changes)
+{
+    auto p = params();
+    for (const auto& [index, value] : changes)
+        p[(size_t) index] = value;
+    return p;
+}
+
+/** The spectrum a new engine reports after running over a mono signal. */
+std::vector<double> specAfter (const std::vector<float>& values, const std::vector<float>& mono,
+                               double rate = 48000.0, int block = 512)
+{
+    Rig rig (values, rate);
+    rig.run (mono, block);
+    return specOf (rig.report());
+}
+
+/** The summed power of the bands [from, to), as far as the spectrum has them. */
+double powerOf (const std::vector<double>& spec, int from = 0, int to = 64)
+{
+    double sum = 0.0;
+    for (int j = from; j < std::min (to, (int) spec.size()); ++j)
+        sum += spec[(size_t) j];
+    return sum;
+}
+
+/** Whether a spectrum has its 64 bands, each finite and not negative. */
+bool isWhole (const std::vector<double>& spec)
+{
+    return spec.size() == 64u
+           && std::all_of (spec.begin(), spec.end(), [] (double b) { return std::isfinite (b) && b >= 0.0; });
+}
 } // namespace
 
 // The report's keys follow the frame's, in order; reduction and detector peaks are taken by the
 // report, so a second one with no audio between reads 0 and -120 and shows the same spectrum.
 TEST (DeessReport, KeysAndPeaksTakenByTheReport)
 {
-    auto p = params();
-    p[deess::thrIndex] = -40.0f;
-    Rig rig (p);
+    Rig rig (paramsWith ({ { deess::thrIndex, -40.0f } }));
     rig.run (tones (48000.0, 9600, { { 6500.0, fromDb (-10.0) } }));
     const auto first = rig.report();
     juce::StringArray keys;
@@ -57,12 +83,10 @@
 
     // Before the engine has been prepared there is no spectrum yet.
     deess::Engine fresh;
-    auto* o = new juce::DynamicObject();
-    juce::var v (o);
-    fresh.report (o);
+    const auto unprepared = reportOf (fresh);
     for (const char* key : { "reduction", "det", "redL", "redR" })
-        EXPECT_TRUE (o->hasProperty (key)) << key;
-    EXPECT_FALSE (o->hasProperty ("spec"));
+        EXPECT_TRUE (unprepared.hasProperty (key)) << key;
+    EXPECT_FALSE (unprepared.hasProperty ("spec"));
 }
 
 // The spectrum: silence gives 64 zeros; a sine of amplitude 1 reads about 1.0 (its peak level
@@ -72,25 +96,17 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        Rig quiet (params(), rate);
-        quiet.run (std::vector<float> (4096, 0.0f));
-        for (double b : specOf (quiet.report()))
-            ASSERT_EQ (b, 0.0) << rate;
+        const auto quiet = specAfter (params(), std::vector<float> (4096, 0.0f), rate);
+        ASSERT_EQ (quiet, std::vector<double> (64, 0.0)) << rate;
 
         for (double f : { 1000.0, 3000.0, 6500.0 })
         {
-            auto p = params();
-            p[deess::thrIndex] = 0.0f;
-            Rig rig (p, rate);
-            rig.run (tones (rate, 8192, { { f, 1.0 } }), 500);
-            const auto s = specOf (rig.report());
+            const auto p = paramsWith ({ { deess::thrIndex, 0.0f } });
+            const auto s = specAfter (p, tones (rate, 8192, { { f, 1.0 } }), rate, 500);
             ASSERT_EQ (s.size(), 64u);
             const int k = bandOf (f);
-            double near = 0.0, far = 0.0;
-            for (int j = 0; j < 64; ++j)
-                (std::abs (j - k) <= 1 ? near : far) += s[(size_t) j];
-            EXPECT_NEAR (near, 1.0, 0.03) << rate << " " << f;
-            EXPECT_LT (far, 1e-3) << rate << " " << f;
+            EXPECT_NEAR (powerOf (s, k - 1, k + 2), 1.0, 0.03) << rate << " " << f;
+            EXPECT_LT (powerOf (s, 0, k - 1) + powerOf (s, k + 2, 64), 1e-3) << rate << " " << f;
             EXPECT_GT (s[(size_t) k], 0.3) << rate << " " << f;
         }
     }
@@ -99,17 +115,11 @@
 // The spectrum is of the input, undelayed and before any reduction, whatever the engine does.
 TEST (DeessReport, SpectrumIsOfTheInput)
 {
-    auto p = params();
-    p[deess::thrIndex] = -60.0f;
-    p[deess::rangeIndex] = 24.0f;
-    p[deess::mixIndex] = 0.0f;
-    Rig rig (p);
-    rig.run (tones (48000.0, 9600, { { 6500.0, 0.5 } }));
-    const auto s = specOf (rig.report());
-    double total = 0.0;
-    for (double b : s)
-        total += b;
-    EXPECT_NEAR (total, 0.25, 0.01);
+    const auto p = paramsWith ({ { deess::thrIndex, -60.0f },
+                                 { deess::rangeIndex, 24.0f },
+                                 { deess::mixIndex, 0.0f } });
+    const auto s = specAfter (p, tones (48000.0, 9600, { { 6500.0, 0.5 } }));
+    EXPECT_NEAR (powerOf (s), 0.25, 0.01);
 }
 
 // Reports read on one thread while another prepares the engine at changing rates and runs it,
@@ -125,12 +135,8 @@
     std::thread reader ([&] {
         while (! done.load())
         {
-            const auto s = specOf (reportOf (e));
-            if (s.size() != 64u)
+            if (! isWhole (specOf (reportOf (e))))
                 ++broken;
-            for (double b : s)
-                if (! std::isfinite (b) || b < 0.0)
-                    ++broken;
             ++reports;
         }
     });
@@ -153,8 +159,5 @@
     done = true;
     reader.join();
     EXPECT_EQ (broken.load(), 0);
-    double total = 0.0;
-    for (double b : specOf (reportOf (e)))
-        total += b;
-    EXPECT_NEAR (total, 0.25, 0.01);
+    EXPECT_NEAR (powerOf (specOf (reportOf (e))), 0.25, 0.01);
 }
